A reply from the service manager can report success while the value that was asked for is missing or of the wrong kind. Today the client then returns 0. A status query hands back a default record, which describes a stopped service, and a control can leave the caller with a status that never arrived. The updater or the uninstaller could act on that. A caller that asks for such a value should get an error and keep its own variable unchanged. A service without a description or failure actions must still read as having none, with success.

The problem sits in how query and control treat the value that accompanies a reply's error code. In query, once error is 0 and value is not null, the code assigns parse(reply.value(QLatin1String(key))) and returns 0. Nothing asks whether the key is in the reply, or whether it holds the right kind of JSON value.

The parsers hide the gap. statusOf, configOf and failureActionsOf all call v.toObject(), and in Qt that returns an empty object for a value that is undefined, null, a string or a number. textOf does the same with toString(), which returns an empty string for anything that is not a string. So by the time the record is built, a missing value and a real one can no longer be told apart.

For a status this is worse than an ordinary default. ServiceStatus starts with currentState set to SERVICE_STOPPED and processId 0, and statusFromJson probably falls back to the same values for missing members. A status that never came therefore looks like a precise statement that the service is stopped. The uninstaller and the updater both use this interface, and "stopped" is probably the answer they wait for before they touch a service's files.

Take the reply {"error":0} to queryServiceStatus. At present reply.value("status") is undefined, statusFromJson receives an empty object, the caller's status becomes a default record whose state is most likely 1, and the call returns 0. With the new code statusOf returns std::nullopt, query returns RPC_S_SERVER_UNAVAILABLE, which is 1722, and the caller's status keeps whatever it held before.

control has a related weakness in two forms. It checks reply.contains("status"), so a missing status leaves the output alone, but the function still returns 0, and a caller that passed a freshly constructed ServiceStatus then reads it as stopped. If the key is there with the wrong kind, as in {"error":0,"status":"running"}, contains is true and the caller's status is overwritten with the result of parsing an empty object. In the new code both replies return 1722 and leave status untouched.

A control that failed needs different handling, because its reply may carry a status as well and its own code says more than a generic one. For {"error":1062,"status":null} the present code overwrites the caller's status from an empty object and returns 1062. The new code still returns 1062 but does not write to status. When a failed control does carry a status object, that status is still stored, as the interface promises.

I choose std::optional as the parsers' return type because the parser is the one place that knows which JSON kind it needs. Checking reply.contains(key) in query would be shorter, but it would let a null or a string through, and that is exactly how control goes wrong today. Passing an expected QJsonValue type next to each parser would work too, but then every call would state the same fact twice and the two could drift apart.

For the returned code I use RPC_S_SERVER_UNAVAILABLE. call already gives that result when a line does not decode to a JSON object, or when the error member is missing, so a reply without its value joins the other replies that cannot be understood. A new number would be one that callers have never logged or compared. ERROR_TIMEOUT would be wrong, since an answer did arrive in time.

Not every value deserves the same strictness. Every service has a status and a configuration, so a reply without them is broken. A description and failure actions are things a service may simply not have, and scmd may express that by leaving the key out or by sending null; I have not confirmed which it does. I therefore accept undefined and null for these two through a small helper, isUnset, and pass them to the same conversions as today. {"error":0} in answer to queryServiceDescription still gives an empty string and 0.

A value that is present but of the wrong kind is rejected for these two as well. {"error":0,"description":7} currently produces an empty description with success, because toString() on a number gives an empty string. After the change it returns 1722 and leaves the caller's text alone. That matters to a caller that reads a description, alters it and writes it back, since an empty string taken as genuine would erase the real text.

Null output pointers stay valid. A caller that passes null to a query wants only the error code, so query returns error before it looks at the value, and control does the same when status is null. A stop without a status pointer that is answered by {"error":0} therefore still returns 0. I prefer this to checking the value regardless, because failing a call over something its caller did not request would be a needless change in behaviour.

There is one consequence for controls that I want to state next to controlService. When a control succeeds and only its status is unusable, the caller now sees 1722 although the service may already have acted on it. A lost connection after the request was written has the same ambiguity today, so callers should not take this code as proof that nothing happened. It should also be checked that scmd sends a status with each successful control; the comment on control says that replies carry it even on failure, so I expect that it does.

I stop at the outer kind of the value. Members that are missing inside a status or config object remain the business of statusFromJson and configFromJson, whose lenient reading also serves the manager's database file. Requiring particular members here would duplicate their key names in the client and could reject a reply from a manager that knows fewer members. Since control now needs statusOf, the parsers have to be defined ahead of it, so they move above call, and the comments on the file and in call should mention the new check.

Tests can use a small local socket server that answers with a fixed line. They should pin down a status query answered without a status, one answered with a string, and a proper object that still arrives with 0, each time with an output preset to SERVICE_RUNNING so that an unwanted write shows. For controls I want a success without a status, a failure with null in its place, a failure with a real status, and a null pointer. A missing description and missing failure actions should both return 0.

@@ -2,8 +2,8 @@
  * Turns each service manager call into one JSON request over a new socket connection, and its
  * reply into an error code and, for some calls, a value. The methods build the message with
  * request and pass it to call, query or control, which differ in how long they wait and when they
- * fill the caller's output. No state is kept between calls. A lost connection, a timeout and an
- * error in the reply all come back as the returned code.
+ * fill the caller's output. No state is kept between calls. A lost connection, a timeout, an error
+ * in the reply and a reply without a usable value all come back as the returned code.
  */
 #include "scm/ScmClient.h"
 
@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace vorn::scm {
 
 namespace {
@@ -41,6 +43,47 @@
 QString accessName(Access access)
 {
     return access == Access::All ? QStringLiteral("all") : QStringLiteral("query");
+}
+
+// The parsers below read the value that a reply carries beside its error code. They return nothing
+// when the value is unusable: a default ServiceStatus describes a stopped service, so a status
+// that never came must not turn into one.
+
+// Every service has a status and a configuration, so these two must be there as objects. Members
+// missing inside the object are left to statusFromJson and configFromJson.
+std::optional<ServiceStatus> statusOf(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return statusFromJson(v.toObject());
+}
+
+std::optional<ServiceConfig> configOf(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return configFromJson(v.toObject());
+}
+
+// A service may have no failure actions and no description. For these two a value that is left out
+// or null means that none is set; only a value of another kind is unusable.
+bool isUnset(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+std::optional<FailureActions> failureActionsOf(const QJsonValue& v)
+{
+    if (!v.isObject() && !isUnset(v))
+        return std::nullopt;
+    return failureActionsFromJson(v.toObject());
+}
+
+std::optional<QString> textOf(const QJsonValue& v)
+{
+    if (!v.isString() && !isUnset(v))
+        return std::nullopt;
+    return v.toString();
 }
 
 // Sends one request and waits for its reply at most the manager's own limit
@@ -63,7 +106,8 @@
     }
     *reply = protocol::decode(line);
     // A line that is not a JSON object decodes to an empty one, so it takes the fallback and
-    // counts as an unavailable server.
+    // counts as an unavailable server. Whether the reply also carries a usable value is checked by
+    // query and control.
     return uintValue(*reply, "error", RPC_S_SERVER_UNAVAILABLE);
 }
 
@@ -79,10 +123,16 @@
 {
     QJsonObject reply;
     const quint32 error = call(message, 0, &reply);
-    // On failure the caller's value stays as it was; value may be null.
-    if (!error && value)
-        *value = parse(reply.value(QLatin1String(key)));
-    return error;
+    // On failure the caller's value stays as it was; value may be null, and then only the error
+    // code counts.
+    if (error || !value)
+        return error;
+    const std::optional<T> parsed = parse(reply.value(QLatin1String(key)));
+    // A success without a usable value counts like a line that is not a JSON object.
+    if (!parsed)
+        return RPC_S_SERVER_UNAVAILABLE;
+    *value = *parsed;
+    return NO_ERROR;
 }
 
 // A control, whose reply carries the service's status also when it failed.
@@ -90,30 +140,17 @@
 {
     QJsonObject reply;
     const quint32 error = call(message, timing::controlTimeoutMs, &reply);
-    // Without a connection or a reply the object stays empty and status is left untouched.
-    if (status && reply.contains("status"))
-        *status = statusFromJson(reply.value("status").toObject());
+    if (!status)
+        return error;
+    // Without a connection or a reply the object stays empty and status is left untouched, as it
+    // is when the reply's status is not an object.
+    const std::optional<ServiceStatus> parsed = statusOf(reply.value("status"));
+    if (parsed)
+        *status = *parsed;
+    // A failed control keeps its own code, which says more than the missing status.
+    if (!error && !parsed)
+        return RPC_S_SERVER_UNAVAILABLE;
     return error;
-}
-
-ServiceStatus statusOf(const QJsonValue& v)
-{
-    return statusFromJson(v.toObject());
-}
-
-ServiceConfig configOf(const QJsonValue& v)
-{
-    return configFromJson(v.toObject());
-}
-
-FailureActions failureActionsOf(const QJsonValue& v)
-{
-    return failureActionsFromJson(v.toObject());
-}
-
-QString textOf(const QJsonValue& v)
-{
-    return v.toString();
 }
 
 } // namespace
@@ -177,6 +214,8 @@
                 timing::startTimeoutMs);
 }
 
+// RPC_S_SERVER_UNAVAILABLE does not tell whether the service took the control: the control may have
+// succeeded and only its status have come back unusable.
 quint32 ScmClient::controlService(const QString& name, quint32 code, ServiceStatus* status)
 {
     // QJsonValue has no unsigned constructor; a double holds each 32-bit value exactly, also those
